Undoing a stroke reads the whole canvas back into CanvasDib straight after drawing the undo snapshot onto it, though the snapshot already holds those pixels. Opening a picture that has a usable coloured copy likewise fills CanvasDib from the template, then overwrites it. On large pages this is wasted full-page work on each click. Remove these redundant reads, with the canvas, the template and the undo steps behaving as before.

UndoStroke draws UndoPictures[UndoIndex] onto P with Set_dib and later calls CanvasDib->Make_From_Picture(*P), which turns P back into a buffer. When the snapshot has the canvas's size, that second step only recreates pixels that the snapshot already holds. OpenPicture has a similar waste. It fills both CanvasDib and LineArtDib from tP, and when the coloured copy loads, it fills CanvasDib again from P. The first fill of CanvasDib is then never used.

For undo, I let the snapshot become CanvasDib by swapping the two unique_ptrs right after Set_dib. Assigning *UndoPictures[UndoIndex] to *CanvasDib would also avoid reading P, but it still copies a full page. Moving the snapshot out would leave a null slot, and the code that takes the next snapshot may expect a buffer there; I would have to check that. With the swap, the slot keeps a buffer object, and UndoIndex drops below that slot before the function ends, so its changed content is no longer an undo step.

The swap is only right if the snapshot covers the whole canvas. Snapshots are probably always taken from the open canvas and so have its size, but Set_dib with false does not promise that here. I therefore compare w() and h() with the width and height of P's device context, and fall back to Make_From_Picture when they differ. CanvasDib can also be null, so the existing make_unique check has to come before the swap. Otherwise the slot would receive a null pointer. CanvasMirrorsP = true stays where it is and is still correct.

In OpenPicture, LineArtDib alone now validates the template, and a failure still raises ErrInvalidPicture before any button is enabled. CanvasDib is filled from tP only in the !copyShown branch, just before its Set_dib onto P. That branch covers both a missing coloured copy and one that fails to load, so a damaged copy still opens the picture blank. Since LineArtDib has already been made from the same tP, a failure at that later point is unlikely, but I check the result anyway and raise the same error into the same catch block.

Take an 800 x 600 snapshot on an 800 x 600 canvas. At four bytes per pixel, undo currently writes 1,920,000 bytes of pixels to P and then reads the same amount back; with the swap, the read disappears. Opening a picture with a good coloured copy goes from three Make_From_Picture calls to two, while opening one without a copy still makes two. Tests should pin down that after an undo CanvasDib has the same colours as P, including when CanvasDib starts out null or the snapshot's size differs from the canvas. They should also check that two undos in a row restore the right pictures, and that a damaged coloured copy still leaves CanvasDib holding the template.

@@ -70,8 +70,9 @@
         tP->setPicture(LoadPicture(chosen));
         CanvasDib = std::make_unique<cNDib>();
         LineArtDib = std::make_unique<cNDib>();
-        if (!CanvasDib->Make_From_Picture(*tP) || !LineArtDib->Make_From_Picture(*tP))
-            Raise(ErrInvalidPicture);
+        // CanvasDib is filled below, once it is known whether a coloured copy is shown: a
+        // large page is not read for a buffer that the copy would overwrite.
+        if (!LineArtDib->Make_From_Picture(*tP)) Raise(ErrInvalidPicture);
         c[1]->setEnabled(true);
         if (Tool != 3) EnableCrazyColoursButton();
         for (pButton* t : pTool) {
@@ -91,6 +92,7 @@
         }
         if (!copyShown) {
             P->setPicture(StdPicture());
+            if (!CanvasDib->Make_From_Picture(*tP)) Raise(ErrInvalidPicture);
             CanvasDib->Set_dib(*P, true);
         }
     } catch (const VbError&) {
@@ -160,6 +162,14 @@
 void FrmMain::UndoStroke() {
     if (UndoIndex < 0) return;
     UndoPictures[UndoIndex]->Set_dib(*P, false);
+    // P now shows the snapshot, so the snapshot itself becomes CanvasDib and the page is not
+    // read back; the buffer it replaces takes the spent slot.
+    if (!CanvasDib) CanvasDib = std::make_unique<cNDib>();
+    CanvasDib.swap(UndoPictures[UndoIndex]);
+    // A snapshot of another size does not hold all that P shows: only then is P read.
+    const HDC canvas = P->hDC();
+    if (CanvasDib->w() != canvas->width() || CanvasDib->h() != canvas->height())
+        CanvasDib->Make_From_Picture(*P);
     KeepTemplateCurrent();
     if (UndoTemplates[UndoIndex] != TemplateDib) {
         tP->Cls();
@@ -171,8 +181,6 @@
     }
     --UndoIndex;
     if (UndoIndex == -1) c[2]->setEnabled(false);
-    if (!CanvasDib) CanvasDib = std::make_unique<cNDib>();
-    CanvasDib->Make_From_Picture(*P);
     CanvasMirrorsP = true;
     P->Refresh();
 }
